The plot tests feed the program long strings of key lines, and the same sequences are spelled out again in several tests. Stepping the port to File is a counting loop in two tests. Opening the driver dialogue and answering its prompts are run-together literals in three more, where it is hard to see which value answers which prompt or where a default is accepted. Make these scripts readable as the steps and answers they stand for, with each shared sequence written once. The program must receive the same keys as today, and no check may change.

These tests drive the Plot command through scripts, where each line is a key press, a typed text or a save of the screen's text layer to a file. The scripts are correct, but they are written at the level of single keys. A reader has to decode them to learn what a test does, and several of the decoded sequences turn out to be the same.

The clearest repetition is the port. `PlotSettings` starts with `Port` at 1 and the file choice is 8, so reaching File takes seven Enters on the choice line. Both `FileOutputTrimsTheNameAndFollowsTheMirrors` and `EmptyInitializationCodesSendNothingAtAll` build that with a local `steps` string and a loop to 7, and neither loop says what the 7 means. If a port choice were ever added, the same number would need changing in two places. One named constant for stepping from Lpt1 to File states the meaning and holds the count once.

The driver dialogue is the second case. Three tests open it with the same three M keys and an Enter, and then answer its prompts inside long literals. In `WritesTheFieldsInTheOrderOfTheFile`, the bare `key Enter` after `type 11` and its Enter is the step prompt accepting its default, but it is easily taken for part of the previous answer. The other two tests have three such bare Enters in a row, and only counting shows which prompt comes next. A list with one element per prompt makes the position of each answer obvious, and an empty element reads naturally as accepting the default.

So I want two small functions, one that repeats a piece of script and one that turns a list of answers into script lines, and on top of them constants for the port steps and for opening the dialogue. The answer function writes `type `, the text and a newline for a non-empty answer, and then always the Enter line. For the answers `11`, empty and `20`, today's literal is `type 11\nkey Enter\nkey Enter\ntype 20\nkey Enter\n`. The function gives exactly that string, because the empty element contributes only its Enter.

Blanks need care, since two tests depend on them. The script line `type   A3PLOTTER1` has three blanks after the word: one separates the command from its text, and two belong to the typed name. The list element must therefore be the name with two leading blanks, and the function must not trim anything. The same holds for `c.typed` with the value `   OUTPUTFILE  `: today it is placed between `type ` and the newline, and passing it as the single answer produces the same line, trailing blanks included.

The function has one limit: an empty element can only mean Enter alone, so it cannot express a `type` line with no text. None of the scripts I am converting contains such a line, so I state the rule in the comment and leave it there. Esc is not an answer either. The cancelled dialogue keeps its two `key Esc` lines as an explicit literal after the seven answers, which fits the comment above it about Esc at the last prompt and then at the choice line.

I considered a helper that takes driver fields by name, or a `PlotDriver`, and types them into the dialogue. That would hide what these tests are about, which is the raw typed form: `1'4` for sixteen inches, `20` as a pen count out of range, and a name that is too long. A plain list keeps those texts in view. I also considered one shared constant for the seven answers that the cancelled dialogue and the unmakeable file have in common. Once each fits on a single line, I prefer that each test shows its own answers.

`ChoiceLineStepsThePortAndTogglesTheMirrors` has the same problem in another form: a local `enter` string added three times, then four times, then once. With the repeat function the counts appear as 3 and 4, which is how the port moves from Lpt1 to Com1 and from Com1 to File. The final single Enter steps back to Lpt1, as the comment in that test says. The local string then has no purpose, because the Enter line is a constant for the whole file.

The new constants are initialised at run time by calling the functions, so order matters. Within one source file such constants are initialised from top to bottom, so the Enter line has to be defined above the constants built from it. The answer function also uses the Enter line, but it is only called from test bodies, which run long after that. The list parameter is a vector of strings, and the file already includes that header.

No new test case is needed, because the existing expectations already pin the outcome. The exact bytes of `A3PLOTTE.PLD` depend on every answer reaching its own prompt, and the names `OUTPUTFI.HPG` and `EMPTY.HPG` appear only if the port really reaches File. What I have to check is that each converted script is character for character the string it replaces, and those assertions stay as they are.

@@ -19,6 +19,32 @@
 
 const std::string kChoiceLine =
     " < Port > = Lpt1 < MirrorX > = 0 < MirrorY > = 0 < MakeDriver > < Plot >";
+
+const std::string kEnterLine = "key Enter\n";
+
+// A piece of script `n` times over.
+std::string Repeated(int n, const std::string& lines) {
+    std::string script;
+    for (int i = 0; i < n; ++i) script += lines;
+    return script;
+}
+
+// The answers to a run of prompts, one for each: typed exactly as given and
+// ended by Enter; an empty one is Enter alone (the default is taken).
+std::string PromptAnswers(const std::vector<std::string>& answers) {
+    std::string script;
+    for (const std::string& answer : answers) {
+        if (!answer.empty()) script += "type " + answer + "\n";
+        script += kEnterLine;
+    }
+    return script;
+}
+
+// The port stepped on the choice line from Lpt1 to File.
+const std::string kPortToFile = Repeated(7, kEnterLine);
+
+// MakeDriver answered on the choice line: the driver dialogue's first prompt.
+const std::string kMakeDriver = Repeated(3, "key M\n") + kEnterLine;
 
 // Plot answered on the choice line and the only driver taken from the list.
 const std::string kPlotWithTheDriver = "key P\nkey Enter\nkey Enter\n";
@@ -46,9 +72,9 @@
 const std::string kPlottedLine = "IN;PU;SP8;LT;PU100,50;PD;PA600,300;PU;SP8;LT;SP0;";
 
 TEST(PlotCommand, ChoiceLineStepsThePortAndTogglesTheMirrors) {
-    const std::string enter = "key Enter\n";
-    PlotRig r("text $D/a.txt\n" + enter + enter + enter + "text $D/b.txt\n" + enter + enter + enter + enter +
-              "text $D/c.txt\n" + enter + "key M\nkey Enter\nkey M\nkey M\nkey Enter\ntext $D/d.txt\nkey Esc\n");
+    PlotRig r("text $D/a.txt\n" + Repeated(3, kEnterLine) + "text $D/b.txt\n" + Repeated(4, kEnterLine) +
+              "text $D/c.txt\n" + kEnterLine +
+              "key M\nkey Enter\nkey M\nkey M\nkey Enter\ntext $D/d.txt\nkey Esc\n");
     r.p.ui.HelpTopic = 106;
     PlotCommand(r.p, r.p.plot);
     EXPECT_EQ(FirstRow(r.File("a.txt")), kChoiceLine);
@@ -81,9 +107,8 @@
 TEST(PlotDriverDialogue, WritesTheFieldsInTheOrderOfTheFile) {
     // Width 1'4 (16 inches), length 11, the step's default .001, 20 pens
     // (out of range: 8) and 4 styles, a name with blanks and ten letters.
-    PlotRig r("key M\nkey M\nkey M\nkey Enter\n"
-              "type IN;SP1;\nkey Enter\ntype PU;SP0;\nkey Enter\ntype 1'4\nkey Enter\ntype 11\nkey Enter\n"
-              "key Enter\ntype 20\nkey Enter\ntype 4\nkey Enter\ntype   A3PLOTTER1\nkey Enter\nkey Esc\n");
+    PlotRig r(kMakeDriver + PromptAnswers({"IN;SP1;", "PU;SP0;", "1'4", "11", "", "20", "4", "  A3PLOTTER1"}) +
+              "key Esc\n");
     PlotCommand(r.p, r.p.plot);
     const std::string expected = "IN;SP1;" + std::string(47, ' ') +
                                  test::Le{}.f32(16).f32(11).f32(.001f).i16(8).i16(4).s + "PU;SP0;" +
@@ -93,18 +118,15 @@
 
 TEST(PlotDriverDialogue, ACancelledPromptWritesNothing) {
     // Esc at the last prompt, then at the choice line.
-    PlotRig r("key M\nkey M\nkey M\nkey Enter\n"
-              "type IN;\nkey Enter\ntype SP0;\nkey Enter\ntype 16\nkey Enter\ntype 11\nkey Enter\n"
-              "key Enter\nkey Enter\nkey Enter\nkey Esc\nkey Esc\n");
+    PlotRig r(kMakeDriver + PromptAnswers({"IN;", "SP0;", "16", "11", "", "", ""}) + "key Esc\nkey Esc\n");
     PlotCommand(r.p, r.p.plot);
     for (const auto& e : std::filesystem::directory_iterator(r.dir))
         EXPECT_NE(e.path().extension().string(), ".PLD") << e.path();
 }
 
 TEST(PlotDriverDialogue, AFileThatCannotBeMadeIsReported) {
-    PlotRig r("key M\nkey M\nkey M\nkey Enter\n"
-              "type IN;\nkey Enter\ntype SP0;\nkey Enter\ntype 16\nkey Enter\ntype 11\nkey Enter\n"
-              "key Enter\nkey Enter\nkey Enter\ntype A|B\nkey Enter\ntext $D/m.txt\nkey Enter\nkey Esc\n");
+    PlotRig r(kMakeDriver + PromptAnswers({"IN;", "SP0;", "16", "11", "", "", "", "A|B"}) +
+              "text $D/m.txt\nkey Enter\nkey Esc\n");
     PlotCommand(r.p, r.p.plot);
     EXPECT_EQ(FirstRow(r.File("m.txt")), "File error ! #64 < Continue >");
 }
@@ -121,9 +143,7 @@
         {"key M\nkey Enter\n", "MIRROR", "MIRROR.HPG", "IN;PU;SP8;LT;PU900,50;PD;PA400,300;PU;SP8;LT;SP0;"},
     };
     for (const Case& c : cases) {
-        std::string steps = c.keys;
-        for (int i = 0; i < 7; ++i) steps += "key Enter\n";
-        PlotRig r(steps + kPlotWithTheDriver + "type " + c.typed + "\nkey Enter\nkey Esc\n");
+        PlotRig r(c.keys + kPortToFile + kPlotWithTheDriver + PromptAnswers({c.typed}) + "key Esc\n");
         r.WriteDriver();
         PlotCommand(r.p, r.p.plot);
         EXPECT_EQ(r.File(c.file), c.plot) << c.file;
@@ -176,9 +196,7 @@
 }
 
 TEST(PlotRun, EmptyInitializationCodesSendNothingAtAll) {
-    std::string steps;
-    for (int i = 0; i < 7; ++i) steps += "key Enter\n";
-    PlotRig r(steps + kPlotWithTheDriver + "type EMPTY\nkey Enter\nkey Esc\n");
+    PlotRig r(kPortToFile + kPlotWithTheDriver + PromptAnswers({"EMPTY"}) + "key Esc\n");
     r.WriteDriver("");
     PlotCommand(r.p, r.p.plot);
     ASSERT_TRUE(r.Exists("EMPTY.HPG"));
